On a large class, the tables of notes on the "What students asked" pages and the table of files without records are each written as one unbroken table, however many rows they hold. The problem tables are already cut into parts, so that a browser need not lay out a huge table at once. The notes and the files without records need the same treatment: the same part size and the same enclosing part markup, also when the table is short. Their markup should also go out to the device while the rows are being written. Rows, their order and texts stay as they are, and the problem tables come out unchanged.

Three kinds of table matter here: the problem tables, the table of files without records, and the per-item tables of notes in `writeAsked`. Only the first kind is cut into parts. `writeProblemTable` opens a div of class `part`, counts its rows and calls `page_parts::startPart` whenever a part is full. The other two open a table, loop over everything and close it, so their size has no bound.

The parts exist because a browser has to lay out a table as a whole. With separate tables in separate `part` divs, it can probably skip those that are out of view. A table of notes grows with the number of students and with how often each of them asks, so one popular item in a large class can easily hold more rows than the problems page does. The table of files without records grows with the number of files handed in.

There is a second, smaller effect. `writeProblemTable` calls `html.flush(page_parts::flushSize)` after each row, so gathered markup goes to the device as soon as there is enough of it. `writeAsked` flushes only after a whole item, and `writeEmptyFiles` has no flush in its loop. One item with very many long notes is therefore held in memory in full before any of it goes out.

The cause is that cutting into parts is written by hand inside `writeProblemTable`: the `rows` counter, the modulo test, the `startPart` call with its repeated column list, and the four closes at the end. Nothing in the other two functions reminds an author that a long table needs this. Copying the block twice more would fix the symptom, but it would leave three copies of a counter that is easy to get wrong by one.

So I move that logic into one function template in the anonymous namespace, `writeInParts`, and let all three tables use it. It takes the table class, the column classes, the headings, the range of elements, a predicate that says which elements get a row, and a callable that writes the cells of one row. It owns the `tr`, the part boundaries, the flush and the closing of body, table and part.

I consider a small class that would hold the columns and count the rows, with a method that starts each row. The trouble is that `startPart` is called with a braced list of column classes, and a stored `std::initializer_list` would point to an array that is gone once the constructor call ends. As a function parameter, the list lives until the whole call has finished, which covers every use of it. A plain function is therefore both shorter and safer.

The predicate is needed because two of the three loops skip elements. The problem table skips problems of another kind, and the notes table skips responses, which share `item.answers` with the notes. The counter must count only the rows that are written, since otherwise the parts would have uneven sizes or could even be empty. With the predicate tested before the counter is touched, that holds for every table. The files without records need no filter, so their predicate always returns true.

The boundary must stay where it is for the problem tables. Today the condition is `rows++ > 0 && rows % page_parts::rowsPerPart == 1`, where the second operand sees the incremented value. With a part size of 100, row 101 finds `rows` at 100, increments it to 101, and 101 modulo 100 is 1, so a new part starts. In the new function `written` is the number of rows already finished: before row 101 it is 100, and 100 modulo 100 is 0, so the new part starts at the same place. Before the first row `written` is 0 and the first operand prevents an empty leading part. This form also works for a part size of 1, which the old test cannot handle, because nothing modulo 1 equals 1.

Take an item with 400 answers, of which 250 are notes, and again a part size of 100. At present the page gets one table of class `answers` with 250 rows. Afterwards it gets three such tables with 100, 100 and 50 rows, each in its own `part` div, and the 150 responses do not affect the counting. With exactly 100 notes there is one part and no empty second one, because a new part is started only when another row is about to be written.

For the files without records, 150 such files now give a single table of 150 rows, and then give one part of 100 rows and one of 50. The cell text does not change: a file with no lines still says "empty", and the others still give their line count followed by ", none of them a record".

Separate tables line up only if their columns have given widths, because each table is otherwise sized by its own content. Both tables already name their column classes through `html.columns`: `student` and `text` for the files, and `student`, `when` and `text` for the notes. I pass those same lists on, so every part gets the same columns. That the style sheet gives tables of class `answers` a fixed layout is probably so, but it is worth checking in a browser with a long item.

Short tables change slightly too: a table with three notes now also stands inside a `part` div. I could open the div only when the number of rows exceeds the part size, but `startPart` closes a part before it opens the next, so the first one must exist whenever there is a second. Having the div in every case matches what the problem tables do and keeps one form of markup. Only the problem table has headings, so `writeInParts` writes a heading row only when it is given headings, and the other two remain without one.

In `writeAsked` the flush after each item goes away, because the flush after each row has already handed over anything large. What remains after the last row is less than `page_parts::flushSize` of gathered markup and a few closing tags, which go out with a later flush or at the end of the page. The opening comment of the file speaks only of problem tables being cut, so it needs to name all three kinds and the function that does the work.

A test should build an item with one note more than `page_parts::rowsPerPart`, mixed with some responses, and check that the asked page holds two `part` divs for it, that every note appears once and in order, and that no response appears. A second case with exactly `rowsPerPart` notes should give one part. The same pair of cases suits the files without records. For the problems page, a case just over the limit pins down that its boundary has not moved.

@@ -3,8 +3,9 @@
  * problems met while reading, and for each assignment the notes students wrote. Each public
  * function hands writePage a callback that fills the body through one HtmlWriter, starting with
  * writeTop for navigation, heading and lede. Everything is read from a built ClassModel, so these
- * pages only render counts and texts computed there. Long tables call flush after each row or
- * section, and problem tables are cut into parts of page_parts::rowsPerPart rows.
+ * pages only render counts and texts computed there. The tables of problems, of files without
+ * records and of notes can grow with the class without bound: writeInParts cuts them into parts
+ * of page_parts::rowsPerPart rows and calls flush after each row.
  */
 #include "report/folder_pages.h"
 
@@ -25,6 +26,46 @@
     page_parts::writeFolderNav(html, model, layout, here);
     html.element("h1", heading);
     html.element("p", lede, {{"class", QStringLiteral("lede")}});
+    html.close();
+}
+
+// Writes a table in parts of page_parts::rowsPerPart rows, each part a table of its own inside a
+// "part" div, so that a browser need not lay out all of a long table at once. Each element of
+// elements that belongs accepts gets one row; writeCells fills it, and the tr around the cells is
+// opened and closed here. The parts line up only by the widths of their columns, so columns must
+// name a class for every column. The headings, if any, stand over the first part alone.
+//
+// The lists are passed on to startPart while the rows are written, so they must outlive the call,
+// as braced lists in the call itself do.
+template <typename Elements, typename Belongs, typename WriteCells>
+void writeInParts(HtmlWriter& html, const char* tableClass, std::initializer_list<const char*> columns,
+                  std::initializer_list<std::pair<const char*, bool>> headings, const Elements& elements, const Belongs& belongs,
+                  const WriteCells& writeCells)
+{
+    html.open("div", {{"class", QStringLiteral("part")}});
+    html.open("table", {{"class", QLatin1String(tableClass)}});
+    html.columns(columns);
+    if (headings.size() > 0)
+        page_parts::writeHeadings(html, headings);
+    html.open("tbody");
+    // Counts the rows written, not the elements passed over, so every part but the last is full.
+    std::size_t written = 0;
+    for (const auto& element : elements) {
+        if (!belongs(element))
+            continue;
+        // With R rows per part, a new part starts once R, 2R and so on rows are written and
+        // another follows: never before the first row, and never as an empty part at the end.
+        if (written > 0 && written % page_parts::rowsPerPart == 0)
+            page_parts::startPart(html, tableClass, columns);
+        ++written;
+        html.open("tr");
+        writeCells(element);
+        html.close();
+        html.flush(page_parts::flushSize);
+    }
+    // Closes tbody, table and the part div, the reverse of their opening order.
+    html.close();
+    html.close();
     html.close();
 }
 
@@ -83,20 +124,7 @@
     html.open("section", {{"id", QLatin1String(id)}});
     html.element("h2", heading);
     html.element("p", explanation, {{"class", QStringLiteral("explain")}});
-    html.open("div", {{"class", QStringLiteral("part")}});
-    html.open("table", {{"class", QStringLiteral("fixed")}});
-    html.columns({"student", "line", "text"});
-    page_parts::writeHeadings(html, {{"File", false}, {"Line", true}, {"What", false}});
-    html.open("tbody");
-    std::size_t rows = 0;
-    for (const Problem& problem : model.problems) {
-        if (problem.kind != kind)
-            continue;
-        // rows is incremented first, so it is the 1-based number of this row: with R rows per
-        // part, a new part starts before rows R+1, 2R+1 and so on, never before the first.
-        if (rows++ > 0 && rows % page_parts::rowsPerPart == 1)
-            page_parts::startPart(html, "fixed", {"student", "line", "text"});
-        html.open("tr");
+    const auto writeCells = [&](const Problem& problem) {
         html.open("td", {{"class", QStringLiteral("file")}});
         page_parts::writeName(html, problem.name);
         html.close();
@@ -110,13 +138,9 @@
             html.element("span", problem.excerpt, {{"class", QStringLiteral("excerpt")}});
         }
         html.close();
-        html.close();
-        html.flush(page_parts::flushSize);
-    }
-    // Closes tbody, table, the part div and the section, the reverse of their opening order.
-    html.close();
-    html.close();
-    html.close();
+    };
+    writeInParts(html, "fixed", {"student", "line", "text"}, {{"File", false}, {"Line", true}, {"What", false}}, model.problems,
+                 [kind](const Problem& problem) { return problem.kind == kind; }, writeCells);
     html.close();
 }
 
@@ -128,11 +152,7 @@
         return;
     html.open("section", {{"id", QStringLiteral("empty")}});
     html.element("h2", QStringLiteral("Files without records"));
-    html.open("table", {{"class", QStringLiteral("fixed")}});
-    html.columns({"student", "text"});
-    html.open("tbody");
-    for (const auto* file : model.emptyFiles) {
-        html.open("tr");
+    const auto writeCells = [&](const auto* file) {
         html.open("td", {{"class", QStringLiteral("file")}});
         page_parts::writeName(html, file->name);
         html.close();
@@ -140,10 +160,9 @@
                                ? QStringLiteral("empty")
                                : wording::count(file->records.lineCount, QStringLiteral("line"), QStringLiteral("lines"))
                                    + QStringLiteral(", none of them a record"));
-        html.close();
-    }
-    html.close();
-    html.close();
+    };
+    // Every one of these files gets a row.
+    writeInParts(html, "fixed", {"student", "text"}, {}, model.emptyFiles, [](const auto*) { return true; }, writeCells);
     html.close();
 }
 
@@ -222,15 +241,7 @@
             html.element("a", QStringLiteral("Item %1").arg(i + 1), {{"href", page}});
             html.element("span", page_parts::itemCaption(item.text, 140), {{"class", QStringLiteral("caption")}});
             html.close();
-            html.open("table", {{"class", QStringLiteral("answers")}});
-            html.columns({"student", "when", "text"});
-            html.open("tbody");
-            for (const auto& answer : item.answers) {
-                // Responses share the item's answers with notes and are left out here; the rows
-                // keep the answers' order, student by student and each in time order.
-                if (answer.record->entry->kind != record_reader::Kind::Notes)
-                    continue;
-                html.open("tr");
+            const auto writeCells = [&](const auto& answer) {
                 html.open("td", {{"class", QStringLiteral("who")}});
                 // An answer with anchor 7 links to the item page with fragment #r7.
                 html.element("a", model.students[answer.student].name, {{"href", QStringLiteral("%1#r%2").arg(page).arg(answer.anchor)}});
@@ -242,12 +253,12 @@
                 // An empty note still gets a row, shown as (empty).
                 html.element("td", answer.record->entry->text.isEmpty() ? QStringLiteral("(empty)") : answer.record->entry->text,
                              {{"class", QStringLiteral("response")}});
-                html.close();
-            }
+            };
+            // Responses share the item's answers with notes and are left out here; the rows keep
+            // the answers' order, student by student and each in time order.
+            writeInParts(html, "answers", {"student", "when", "text"}, {}, item.answers,
+                         [](const auto& answer) { return answer.record->entry->kind == record_reader::Kind::Notes; }, writeCells);
             html.close();
-            html.close();
-            html.close();
-            html.flush(page_parts::flushSize);
         }
     });
 }
